The column tests check that a taken column name and type code 9 are refused, but not that a refusal leaves the columns as they were. Cover that, along with an empty column name and the type codes just outside the valid range, so a half-applied change cannot pass.

The test makes three refused calls and for two of them checks only the exception type. Adding `my_field` a second time as `ColumnType::Int` must raise `RastrEngineError`, and so must setting `ColumnProp::Type` of `digits` to 9. Right after either call, nothing looks at the column collection or the column again. An `add` that appended a column before raising, or a type change that altered the cells before rejecting the code, would still satisfy those two assertions. For a caller that catches the error and carries on, that leftover state matters as much as the exception.

I check the state directly after each refusal, because a later assertion would make a failure harder to place. For the names, `count()` must still be `before + 1`, `find("my_field")` must still be `before`, and `added` must still be a text column although the refused call asked for an integer one. An empty name belongs here too, since the store documents that it raises for a name that is taken or empty. I do not compare message texts: the store promises an error in these cases, but it does not spell out the wording, so a guessed text would be a fragile expectation.

For the type codes, 9 lies well outside the range, so it says little about the bounds. The `ColumnType` codes run from 0 to 6, which makes -1 and 7 the nearest invalid ones. Under the present lines, a program that accepted 7 would go unnoticed, because only 9 is tried. With the new checks, 7 has to raise, and `digits` has to remain `ColumnType::Int` with 12 and 8 in its first two rows. The same holds for -1 and 9.

The three codes share one loop, and `SCOPED_TRACE` puts the code into any failure output, since the assertions are otherwise identical on each pass. Checking the type and both cells inside the loop ties any damage to the code that caused it. Nothing in the engine has to change: column creation and type code validation are both documented to raise `RastrEngineError` for these inputs, and the values are probably untouched already because the code is validated before any conversion starts.

@@ -268,6 +268,12 @@
   EXPECT_EQ(added->index(), before);
   EXPECT_EQ(added->prop(ColumnProp::Type), Value{I{2}});
   EXPECT_THROW(cols->add("my_field", ColumnType::Int), RastrEngineError);
+  // An empty name is refused like a taken one. Neither attempt may leave a column behind or change
+  // the type of the column that already has the name.
+  EXPECT_THROW(cols->add("", ColumnType::Int), RastrEngineError);
+  EXPECT_EQ(cols->count(), before + 1);
+  EXPECT_EQ(cols->find("my_field"), before);
+  EXPECT_EQ(added->type(), ColumnType::Text);
   // Writes to each property its own code as the value, passing over code 5. Reading back by name
   // then shows which code the name stands for: Title answers 4 and Max answers 11.
   for (int code = 2; code <= 14; ++code)
@@ -294,7 +300,15 @@
   digits->set_prop(ColumnProp::Type, Value{I{0}});
   EXPECT_EQ(digits->z(0), Value{I{12}});
   EXPECT_EQ(digits->z(1), Value{I{8}});
-  EXPECT_THROW(digits->set_prop(ColumnProp::Type, Value{I{9}}), RastrEngineError);
+  // The type codes run from 0 to 6. A code on either side of that range is refused, and the column
+  // keeps both its type and the values converted above.
+  for (const I code : {I{-1}, I{7}, I{9}}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(digits->set_prop(ColumnProp::Type, Value{code}), RastrEngineError);
+    EXPECT_EQ(digits->type(), ColumnType::Int);
+    EXPECT_EQ(digits->z(0), Value{I{12}});
+    EXPECT_EQ(digits->z(1), Value{I{8}});
+  }
 }
 
 // A handle belongs to the table it was taken from. new_file puts a fresh node table in place, so
